The registration tests check which library path and threading model each KolParam2 class gets, but no test meets registry entries that already hold different values. That is the normal situation when the library has moved to another folder or when an earlier build registered other settings. If DllRegisterServer kept the existing values, activation would go on loading the old file, and the tests would still pass. Please cover registration over an outdated path and threading model for both classes: the current values must come back, and unregistering afterwards must still remove the classes.

The existing test calls DllRegisterServer and then walks a local table of two classes, comparing each InprocServer32 default value with `path`. It ends by comparing the whole of HKEY_CLASSES_ROOT with the dump taken before registration. These checks describe a registration that starts without KolParam2 entries, followed by a complete removal. They say nothing about a registry that already holds these classes with other contents.

That situation matters because class activation finds an in-process server through the default value of InprocServer32. If the library moves and registration leaves the old text in place, CoCreateInstance keeps looking for a file that is gone or, worse, loads an old copy. The registrar is documented to create every key and value that a script names, so I expect the library to behave correctly already. What is missing is a test that holds it to that.

Registering the same module twice is not enough to show this. Both calls write identical text, so a registration that overwrites and one that skips existing values leave the same registry. The two only differ when the stored value is wrong before the second call, so the test has to put a wrong value there itself.

For that I need a small writer, `SetValue`. It opens the key with RegOpenKeyExA and KEY_WRITE and stores the text as REG_SZ, with the terminating zero included in the byte count. I choose opening over RegCreateKeyExA on purpose: if a key name is mistyped, or the first registration did not create the key, the helper returns an error and the ASSERT stops the test. Creating the key would hide that mistake and leave a stray entry behind.

Another way to get an outdated entry is to run StringRegister with a script that names a different path. That would use the registrar both to prepare the situation and to repair it, and the script would have to repeat the key structure. Writing two values directly keeps the preparation independent of the code under test and shows exactly what is out of date.

Both tests need the same class identifiers and ProgIDs, so I move the local table to `kClasses` in the anonymous namespace. The values and their order stay as they are, and the existing loop only changes the name that it iterates over. A second copy of the identifiers inside the new test would be shorter to write, but the two lists could drift apart when a class is added.

The new test registers once, keeps a sorted dump, and then handles each class in turn. It reads the current path and replaces it with "/x/old/libkolparam.so", and it sets ThreadingModel to "Apartment". Before registering again, it reads the path back, which proves that the outdated text really is in the store. After the second DllRegisterServer call, the path must equal the one read first and the threading model must be "Both". I take the path from the first registration because the existing loop already compares that value with the module's own file name.

As an example, suppose the first registration stores "/build/bin/libKolParam2.so". With a DllRegisterServer that skips existing values, the present test still gets that path from its first registration, and its loop passes. In the new test the value is "/x/old/libkolparam.so" when the second registration starts, so the same faulty export leaves that text there and the comparison with "/build/bin/libKolParam2.so" fails. The threading model behaves alike: a skipped write leaves "Apartment" where "Both" is expected. A correct export restores both values and passes.

After the loop, the sorted dump has to equal the one taken after the first registration. This catches a repair that adds a second entry or changes something beside the two values. I sort both dumps because rewriting a key may change the order in which it is listed, and that order is not the subject here. Unregistering must then leave neither CLSID key behind. I do not repeat the exact comparison with the registry before registration: the existing test already makes it, and it would require preparing the shared parent keys here as well.

The outdated values cover the two settings under InprocServer32 that the existing loop checks. The type library has a path of its own, but it is probably written by a separate routine, so I leave it out and keep the test about the classes. The comment at the top gains a sentence about the new case. The library itself does not change, so the only thing to confirm is that both tests pass in either order. They should, because the new test removes its classes at the end and does not depend on the other one having run.

@@ -1,5 +1,6 @@
 // DllRegisterServer writes both classes (in-process, "Both") and the type library into the
-// sandbox registry; DllUnregisterServer takes exactly that away again.
+// sandbox registry; DllUnregisterServer takes exactly that away again. Registering over outdated
+// class entries puts the current values back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 using kp::testing::CallKolParamExport;
 using kp::testing::DumpKey;
+
+// The classes of the library, each with its ProgID without the version.
+const struct {
+    const char* clsid;
+    const char* progId;
+} kClasses[] = {{"{A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7}", "KolParam2.ParamEnumList"},
+                {"{A648AA76-BA8E-4CDA-999C-26A77346D0D8}", "KolParam2.ParamExtension"}};
 
 // Puts the lines of a dump in a fixed order, so that two dumps can be compared whatever order the
 // keys were listed in. Each line has to end with a newline; text after the last one is dropped.
@@ -42,6 +50,18 @@
     return rc == LONG(ERROR_SUCCESS) ? std::string(data) : "<no value>";
 }
 
+// Writes one text value below HKEY_CLASSES_ROOT; a null name means the key's default value. The
+// key has to exist already, so a mistyped key gives an error instead of a stray entry.
+LONG SetValue(const std::string& key, const char* name, const std::string& text)
+{
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &k);
+    if (rc != LONG(ERROR_SUCCESS)) return rc;
+    rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    RegCloseKey(k);
+    return rc;
+}
+
 TEST(KolParamRegistration, RegisterThenUnregisterLeavesTheRegistryAsBefore)
 {
     // Parents that every system has, with someone else's content below them.
@@ -62,12 +82,7 @@
     const std::string path(buffer, n);
 
     ASSERT_EQ(S_OK, CallKolParamExport("DllRegisterServer"));
-    const struct {
-        const char* clsid;
-        const char* progId;
-    } classes[] = {{"{A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7}", "KolParam2.ParamEnumList"},
-                   {"{A648AA76-BA8E-4CDA-999C-26A77346D0D8}", "KolParam2.ParamExtension"}};
-    for (const auto& c : classes) {
+    for (const auto& c : kClasses) {
         SCOPED_TRACE(c.progId);
         const std::string key = std::string("CLSID\\") + c.clsid;
         EXPECT_EQ(path, Value(key + "\\InprocServer32"));
@@ -95,4 +110,30 @@
     EXPECT_EQ(before, DumpKey(HKEY_CLASSES_ROOT, ""));
 }
 
+TEST(KolParamRegistration, RegisterReplacesOutdatedClassEntries)
+{
+    ASSERT_EQ(S_OK, CallKolParamExport("DllRegisterServer"));
+    const std::string registered = Sorted(DumpKey(HKEY_CLASSES_ROOT, ""));
+
+    // The values a library that has since moved could have left behind.
+    const std::string oldPath = "/x/old/libkolparam.so";
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        const std::string server = std::string("CLSID\\") + c.clsid + "\\InprocServer32";
+        const std::string path = Value(server);
+        ASSERT_EQ(LONG(ERROR_SUCCESS), SetValue(server, nullptr, oldPath));
+        ASSERT_EQ(LONG(ERROR_SUCCESS), SetValue(server, "ThreadingModel", "Apartment"));
+        ASSERT_EQ(oldPath, Value(server));
+
+        ASSERT_EQ(S_OK, CallKolParamExport("DllRegisterServer"));
+        EXPECT_EQ(path, Value(server));
+        EXPECT_EQ("Both", Value(server, "ThreadingModel"));
+    }
+    // Nothing else may differ from a registration that met no outdated values.
+    EXPECT_EQ(registered, Sorted(DumpKey(HKEY_CLASSES_ROOT, "")));
+
+    ASSERT_EQ(S_OK, CallKolParamExport("DllUnregisterServer"));
+    for (const auto& c : kClasses) EXPECT_EQ("<no key>", Value(std::string("CLSID\\") + c.clsid));
+}
+
 }  // namespace
